When a record reader or the legacy codec ends beyond its body, the fuzz target stops with a bare trap. The crash report then shows only a signal and the raw input, so someone has to match the leading bytes by hand with a table row to learn which reader failed, and by how much. Make each of these bound failures state on stderr which reader, catalogue record or legacy read was responsible, with the position reached and the body size. The target must still crash on the same inputs, and print nothing for inputs that stay within bounds.

The target has three places where it checks that a read stayed inside its body. The catalogue branch and the reader branch compare reader.ReadPosition() with reader.GetDataCount(), and the legacy loop compares p.GetCurPos() with body.size(). All three react to a violation with a plain __builtin_trap(). The check itself is right, but everything it knew at that moment is lost: the process dies on a signal and says nothing about the record, the position or the size.

The loss matters because the two record branches are table-driven. A single source line serves every row, so the line number of the trap does not tell which row was running. By the time the comparison is made, read has already returned, so the failing record's own function is no longer on the stack either. What is left is the input, whose first byte has to be counted into one table, or whose second byte has to be reduced modulo catalogue.size() and counted into another. Both tables carry a name for each row, so the target can simply say it.

I want the report to come from the failing check itself, immediately before the trap. The alternative is to print the chosen row before every read, which would also cover a crash inside a reader. However, a fuzz target runs the same few lines an enormous number of times, so that output would slow the run and bury the one line that matters. A crash inside a reader also still has that reader on its stack, whereas the bound check after the call does not. Printing only on failure costs nothing on the normal path.

The two record branches share one helper, TrapPastBody, because they hold the same facts: a table, a row number, a row name and a ReadSteamBuff. It takes the reader by non-const reference, since GetDataCount() is not a const member. The row number is printed beside the name so that the message can be tied back to the input byte. In the catalogue branch I put the result of the modulo into row, so that the row that is read and the row that is reported cannot differ.

Take an input of 255, 4 and six more bytes. In the catalogue table, row 4 is MsgKeepAlive. Suppose a mistake in the reading code left the position at 8 while the body has 6 bytes. Today 8 > 6 leads to a trap and no text. With the helper, the same comparison first prints "read past the body: catalogue record 4 (MsgKeepAlive) ended at position 8 of 6 bytes" and then traps. If the position ends at 6 or below, the comparison is false and nothing is printed, now or later.

The legacy loop needs different facts, because there is no row to name. Several reads run over one packet, and what identifies the faulty one is the step, the op byte and the kind of value it selected. I therefore record the position in start after the op byte has been consumed and before the switch runs. TrapPastPacket prints start and the final position, so the distance moved can be seen directly. It also prints the packet's error flag, which is sticky: if it is clear, the read believed it had succeeded, and if it is set, this read or an earlier one over the same packet reported failure.

For a body of 2 followed by four bytes, the op byte is 2, start is 1, and the default case reads a uint64_t. Eight bytes do not fit there, and the codec's typed read refuses such a read without moving, so the check passes silently. If that refusal were ever broken and the position became 9, the current line would only trap. The new one would print step 0, uint64, op 2, position 1 to 9 of 5 bytes, and the flag, before trapping.

The kind names live in a small array indexed by op % 3, the same expression the switch uses. That is a second place to maintain if a case is added, so the array carries a comment saying that it follows the switch order. Assigning a name inside every case would avoid the duplication, but it would mix reporting into the reads themselves, and with three kinds the array is easier to read. Both helpers are [[noreturn]] and end in __builtin_trap(), so a violation still ends the process with the same kind of signal. The crash's top frame is now the helper, with the fuzz entry point above it as the caller.

No comparison changes, so the set of crashing inputs stays as it is and saved inputs keep their meaning. The check worth making is by hand: make one record's read overshoot temporarily, run a matching input, and confirm that the name, row and both numbers agree with it. The same can be done for one legacy read. An ordinary corpus run should confirm the other half, that inputs within bounds leave none of these messages on stderr.

@@ -1,8 +1,10 @@
 // Every message-record reader over arbitrary bodies, and the model's decoders over arbitrary
 // payloads: nothing may crash, read past the body or allocate without bound. The first byte
-// picks the reader; 255 picks a catalogue record by the second byte.
+// picks the reader; 255 picks a catalogue record by the second byte. A read that ends past its
+// body is described on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/Tool.h"
@@ -15,6 +17,32 @@
 #include "tests/net/CatalogueRecords.h"
 #include "tests/net/RecordReaders.h"
 
+namespace {
+
+// Names the table row whose read ended past the body, then traps. The read has returned by then,
+// so the stack no longer tells which record it was.
+[[noreturn]] void TrapPastBody(const char* table, size_t row, const char* name, ReadSteamBuff& reader) {
+    std::fprintf(stderr, "read past the body: %s %zu (%s) ended at position %d of %d bytes\n", table, row,
+                 name, static_cast<int>(reader.ReadPosition()), static_cast<int>(reader.GetDataCount()));
+    __builtin_trap();
+}
+
+// The same for one typed read of the legacy codec. `start` is the position after the op byte; the
+// error flag tells a read that failed and still moved from one that took itself for good.
+[[noreturn]] void TrapPastPacket(int step, uint8_t op, uint32_t start, const CDynamicPacket& p,
+                                 size_t size) {
+    // In the order of the switch over op % 3 below.
+    static const char* const kinds[] = {"string", "int32 list", "uint64"};
+    std::fprintf(stderr,
+                 "read past the body: legacy step %d (%s, op %u) went from position %u to %u of %zu bytes, "
+                 "error flag %d\n",
+                 step, kinds[op % 3], static_cast<unsigned>(op), static_cast<unsigned>(start),
+                 static_cast<unsigned>(p.GetCurPos()), size, p.IsError() ? 1 : 0);
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const auto& readers = recordtest::AllRecordReaders();
@@ -25,12 +53,15 @@
         if (size < 2) return 0;
         const auto& catalogue = recordtest::AllCatalogueRecords();
         ReadSteamBuff reader(MakeBytes(Bytes(data + 2, data + size)));
-        catalogue[data[1] % catalogue.size()].read(reader);
-        if (reader.ReadPosition() > reader.GetDataCount()) __builtin_trap();
+        const size_t row = data[1] % catalogue.size();
+        catalogue[row].read(reader);
+        if (reader.ReadPosition() > reader.GetDataCount())
+            TrapPastBody("catalogue record", row, catalogue[row].name, reader);
     } else if (pick < n) {
         ReadSteamBuff reader(MakeBytes(body));
         readers[pick].read(reader);
-        if (reader.ReadPosition() > reader.GetDataCount()) __builtin_trap();
+        if (reader.ReadPosition() > reader.GetDataCount())
+            TrapPastBody("reader", pick, readers[pick].name, reader);
     } else if (pick < n + 4) {
         // The receive thread's decoder: a decoding error is a receive failure, never a crash.
         static const int types[] = {11005, 11007, 11033, 11042};
@@ -64,6 +95,7 @@
             std::string s;
             std::vector<int32_t> l;
             uint64_t v = 0;
+            const uint32_t start = p.GetCurPos();
             switch (op % 3) {
                 case 0:
                     p.Read(s);
@@ -75,7 +107,7 @@
                     p.Read(v);
                     break;
             }
-            if (p.GetCurPos() > body.size()) __builtin_trap();
+            if (p.GetCurPos() > body.size()) TrapPastPacket(guard, op, start, p, body.size());
         }
     }
     return 0;
